The archive tests leave inheritance between stored classes uncovered. A reader may ask for an object of a certain kind, and a class may name a base for that check, yet no class the tests register has a base. A kind check that compared classes for plain equality would pass today. Extend the archive tests to cover derived classes up to two levels deep: the bytes they are stored as, reading them when a base is asked for, refusal when the kind does not fit, their own schema rules, and owned lists that mix base and derived entries. Archive behaviour and the stored format stay as they are.

The archive takes a requested class in ReadObject, ReadOwnedObject and ReadOwnedObjectList, and its contract is that the object must be of that kind. Kind is defined through CRuntimeClass: each class carries m_pBaseClass, described as its base for kind checks, and CObject::IsKindOf asks IsDerivedFrom. The rule therefore covers a class and its bases, not just an exact match.

The tests do not reach that rule. Registry() lists three classes, CPictureStandIn, CTextStandIn and CFixedStandIn, and the entry for CFixed ends in nullptr, which means it has no base. The other two are flat in the same way. With such classes, "is derived from" and "is the same class as" give the same answer for every pair a test can form.

The existing wrong-kind case shows the consequence. LoadFailure on a CDibObj record with &CTextStandIn::classInfo requested expects badClass. An implementation that walks the base chain gives badClass, and so does one that only compares two pointers. If somebody simplified the check to an equality, this expectation would still hold, while a program asking for a base class would start refusing valid documents.

So I need stand-ins that really have a base. One derived class would be enough to tell equality from derivation, but not enough to tell a walk up the chain from a look at the immediate base. I therefore want two levels: CFramedPictureStandIn below CPictureStandIn, and CTitledPictureStandIn below that. Asking for CPictureStandIn and getting a titled picture then needs two steps.

I consider giving CTextStandIn or CFixedStandIn a base instead of declaring new classes. That would be shorter, but the present refusals rely on those classes being unrelated: the wrong-kind case needs CTextObj to stay outside the picture's branch. Changing their ancestry would weaken checks that work now, so separate classes are the safer choice. They also have to be in Registry(), because a loading archive can only create what its registry knows.

The derived classes should differ from their base in ways that a test can observe. CFramedPictureStandIn stores a 16-bit m_frame after whatever CPictureStandIn::Serialize writes, so a reader that created only the base object would leave two bytes behind. Its schema is 4, whereas the picture's record carries 3, so the schema word in the stream shows which class was recorded. CTitledPictureStandIn has schema 6 and is not versionable, although the framed class above it is. It needs no Serialize of its own, since the inherited one already covers its body.

On the storing side I want to pin that a derived object goes under its own class and does not borrow the index of its base. Take a plain picture with value 1, then a framed one with value 2 and frame 0x55. The plain one takes class index 1 and object index 2. The framed one then writes the words 0xFFFF, 4 and 10, the name CFramedDib, the dword 2 and the word 0x55, and it takes indexes 3 and 4. A second framed picture is tagged 0x8003. If the lookup went through the base, that tag would be 0x8001, and the file would load as the wrong class.

On the loading side one stream can serve three requests. A titled picture with value 0xAABBCCDD and frame 0x1234 is read once for each of the three classes in its chain. Each time the result must have exactly the titled runtime class, both fields must come back, and the schema seen must be 6. The loop puts the requested class name into SCOPED_TRACE, so that a failure says which request broke. Under the present registry this stream could not be loaded at all, because CTitledDib is not a known name.

References deserve the same treatment. The stream holds the object twice, so the second read goes through an index and still carries a requested class. A reference to a titled picture is as much a picture as the first occurrence, and it should return the same pointer. The unique_ptr from the first read keeps the ownership, so the second result is only compared and never wrapped.

The opposite direction matters as much, because a check that is too lax would hand a caller an object that it then casts wrongly. A plain CDibObj record must be refused when the framed class is asked for, and a framed record when the titled class is asked for. A framed record must also be refused for CTextStandIn, which has no relation to it. Each of these streams holds a complete object, so if the first read were wrongly accepted, the second read in LoadFailure would run off the end and report endOfFile instead of badClass. The expected cause therefore really separates the two outcomes.

I add one case where the first object fits and the second does not: a framed picture followed by a plain one, with the framed class requested for both. It shows that a successful read does not relax the check for the next one. Like its neighbours it expects badClass, which is the cause the test already uses for an object of the wrong kind.

Schemas are the other property that one might wrongly assume to be inherited. A CFramedDib record with schema 3 is older than the current 4, although 3 is what the base records today, and it must reach Serialize as 3. A CTitledDib record with schema 5 must fail with badSchema, because m_bVersionable belongs to each CRuntimeClass and this one says false. That stream ends after the class name, just as the CFixed stream does, so the refusal has to come from the class record and not from a body.

Owned lists pass the requested class on to their entries, so they get one mixed list of a framed, a titled and a plain picture. Asking for CPictureStandIn yields three objects, each with its own runtime class. Asking for CFramedPictureStandIn must throw, because the plain picture comes last. I put it last on purpose: two entries have already been read by then, so a check of the first entry alone would miss it. I expect only a CArchiveException there, as the other list refusals do.

Nothing outside the tests has to change. The expectations follow from the declared contract of the archive and from the index scheme that the stored bytes already show. I do rely on IsDerivedFrom following m_pBaseClass all the way up and counting a class as its own kind; that is probably how it works, given its name and the comment on the base, and the direct IsKindOf checks state it separately from the archive. The comment that introduces the stand-ins has to mention the two derived ones, as it would otherwise give an incomplete list.

@@ -15,7 +15,7 @@
 namespace {
 
 // Stand-ins for placed objects: a versionable class with a one-word body,
-// a second class, and a non-versionable one.
+// a second class, a non-versionable one, and two levels of classes derived from the first.
 class CPictureStandIn : public CObject
 {
     VELDRA_DECLARE_SERIAL(CPictureStandIn)
@@ -60,10 +60,39 @@
 // Not versionable, with schema 5, so a record claiming schema 4 is refused with badSchema.
 const CRuntimeClass CFixedStandIn::classInfo = {"CFixed", 5, false, &CFixedStandIn::CreateInstance, nullptr};
 
+// Derived from CPictureStandIn, with that class as the base in its runtime class. The base's part
+// of the body comes first, then a word of its own.
+class CFramedPictureStandIn : public CPictureStandIn
+{
+    VELDRA_DECLARE_SERIAL(CFramedPictureStandIn)
+public:
+    std::uint16_t m_frame = 0;
+    void Serialize(CArchive& ar) override
+    {
+        CPictureStandIn::Serialize(ar);
+        if (ar.IsStoring())
+            ar << m_frame;
+        else
+            ar >> m_frame;
+    }
+};
+// Schema 4 differs from the base's 3, so a test can tell whose schema a record holds.
+const CRuntimeClass CFramedPictureStandIn::classInfo = {"CFramedDib", 4, true, &CFramedPictureStandIn::CreateInstance,
+                                                        &CPictureStandIn::classInfo};
+
+// Two steps below CPictureStandIn and, unlike both of its bases, not versionable.
+class CTitledPictureStandIn : public CFramedPictureStandIn
+{
+    VELDRA_DECLARE_SERIAL(CTitledPictureStandIn)
+};
+const CRuntimeClass CTitledPictureStandIn::classInfo = {"CTitledDib", 6, false, &CTitledPictureStandIn::CreateInstance,
+                                                        &CFramedPictureStandIn::classInfo};
+
 const CClassRegistry& Registry()
 {
     // A function-local static, built on first use and shared by every Load.
-    static const CClassRegistry registry{&CPictureStandIn::classInfo, &CTextStandIn::classInfo, &CFixedStandIn::classInfo};
+    static const CClassRegistry registry{&CPictureStandIn::classInfo, &CTextStandIn::classInfo, &CFixedStandIn::classInfo,
+                                         &CFramedPictureStandIn::classInfo, &CTitledPictureStandIn::classInfo};
     return registry;
 }
 
@@ -113,6 +142,12 @@
     // Tag 0xFFFF marks a new class, followed by schema word 3, name length 7 and the name: 13
     // bytes in all.
     return TestBytes().bytes({0xFF, 0xFF, 0x03, 0x00, 0x07, 0x00}).text("CDibObj");
+}
+
+TestBytes FramedClassRecord()
+{
+    // The same layout with the derived class's own schema 4 and its name of 10 characters.
+    return TestBytes().u16(0xFFFF).u16(4).u16(10).text("CFramedDib");
 }
 
 } // namespace
@@ -230,6 +265,58 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// A derived class is written with its own record and takes its own index, even when its base is
+// already in the stream.
+TEST(Archive, DerivedObjectsAreStoredUnderTheirOwnClass)
+{
+    CPictureStandIn plain;
+    CFramedPictureStandIn framed1, framed2;
+    plain.m_value = 1;
+    framed1.m_value = 2;
+    framed1.m_frame = 0x55;
+    const QByteArray bytes = Store([&](CArchive& ar) {
+        ar.WriteObject(&plain);   // class 1, object 2
+        ar.WriteObject(&framed1); // class 3, object 4
+        ar.WriteObject(&framed2); // 0x8000 + 3, object 5
+        ar.WriteObject(&plain);
+    });
+    const QByteArray expected = PictureClassRecord().u32(1)
+                                    .raw(FramedClassRecord()).u32(2).u16(0x55)
+                                    .u16(0x8003).u32(0).u16(0)
+                                    .u16(2);
+    EXPECT_EQ(bytes, expected);
+}
+
+// The kind asked for may be the object's own class or a base at either level above it.
+TEST(Archive, DerivedObjectsAreAcceptedAsTheirBases)
+{
+    CTitledPictureStandIn titled;
+    titled.m_value = 0xAABBCCDD;
+    titled.m_frame = 0x1234;
+    const QByteArray bytes = Store([&](CArchive& ar) {
+        ar.WriteObject(&titled);
+        ar.WriteObject(&titled); // a reference
+    });
+    for (const CRuntimeClass* requested : {&CPictureStandIn::classInfo, &CFramedPictureStandIn::classInfo,
+                                           &CTitledPictureStandIn::classInfo}) {
+        SCOPED_TRACE(requested->m_lpszClassName);
+        EXPECT_TRUE(titled.IsKindOf(requested));
+        Load(bytes, [&](CArchive& ar) {
+            std::unique_ptr<CObject> object(ar.ReadObject(requested));
+            ASSERT_TRUE(object);
+            // Whatever base was asked for, the object created is of the stored class.
+            ASSERT_EQ(object->GetRuntimeClass(), &CTitledPictureStandIn::classInfo);
+            auto* picture = static_cast<CTitledPictureStandIn*>(object.get());
+            EXPECT_EQ(picture->m_value, 0xAABBCCDDu);
+            EXPECT_EQ(picture->m_frame, 0x1234);
+            EXPECT_EQ(picture->m_schemaSeen, 6);
+            EXPECT_EQ(ar.ReadObject(requested), object.get());
+        });
+    }
+    EXPECT_FALSE(titled.IsKindOf(&CTextStandIn::classInfo));
+    EXPECT_FALSE(CPictureStandIn().IsKindOf(&CFramedPictureStandIn::classInfo));
+}
+
 TEST(Archive, BigIndexesUseTheLongForm)
 {
     // 0x7FFE objects of the first class fill indexes 2..0x7FFF.
@@ -284,6 +371,18 @@
     const QByteArray fixed = TestBytes().u16(0xFFFF).u16(4).u16(6).text("CFixed");
     // The class is registered with schema 5 and is not versionable.
     EXPECT_EQ(LoadFailure(fixed), CArchiveException::badSchema);
+
+    // A derived class goes by its own schema: 3 is current for CDibObj but older than the 4 of
+    // CFramedDib.
+    const QByteArray olderFramed = TestBytes().u16(0xFFFF).u16(3).u16(10).text("CFramedDib").u32(9).u16(1);
+    Load(olderFramed, [](CArchive& ar) {
+        std::unique_ptr<CObject> framed(ar.ReadObject(&CPictureStandIn::classInfo));
+        ASSERT_TRUE(framed);
+        EXPECT_EQ(static_cast<CPictureStandIn*>(framed.get())->m_schemaSeen, 3);
+    });
+    // Being versionable is not inherited: CTitledDib, now at schema 6, refuses 5.
+    const QByteArray olderTitled = TestBytes().u16(0xFFFF).u16(5).u16(10).text("CTitledDib");
+    EXPECT_EQ(LoadFailure(olderTitled), CArchiveException::badSchema);
 }
 
 TEST(Archive, HostileTagsAreRefusedWithTheirCause)
@@ -304,6 +403,13 @@
     EXPECT_EQ(LoadFailure(PictureClassRecord().u32(1).u16(1)), C::badClass);
     // An object of the wrong kind for what the reader asked.
     EXPECT_EQ(LoadFailure(PictureClassRecord().u32(1), &CTextStandIn::classInfo), C::badClass);
+    EXPECT_EQ(LoadFailure(FramedClassRecord().u32(1).u16(2), &CTextStandIn::classInfo), C::badClass);
+    // A base is not accepted where a class derived from it is asked for.
+    EXPECT_EQ(LoadFailure(PictureClassRecord().u32(1), &CFramedPictureStandIn::classInfo), C::badClass);
+    EXPECT_EQ(LoadFailure(FramedClassRecord().u32(1).u16(2), &CTitledPictureStandIn::classInfo), C::badClass);
+    // The same when an object that does fit has been read before it.
+    EXPECT_EQ(LoadFailure(FramedClassRecord().u32(1).u16(2).raw(PictureClassRecord()).u32(1),
+                          &CFramedPictureStandIn::classInfo), C::badClass);
 }
 
 // Every prefix, from zero bytes to one short of the whole, must fail with endOfFile and with no
@@ -352,6 +458,24 @@
     for (const QByteArray& bad : {withNull, twice}) {
         EXPECT_THROW(Load(bad, [](CArchive& ar) { ar.ReadOwnedObjectList(nullptr); }), CArchiveException);
     }
+}
+
+TEST(Archive, OwnedListsCheckTheKindOfDerivedEntries)
+{
+    CFramedPictureStandIn framed;
+    CTitledPictureStandIn titled;
+    CPictureStandIn plain;
+    const QByteArray bytes = Store([&](CArchive& ar) { ar.WriteObjectList({&framed, &titled, &plain}); });
+    Load(bytes, [](CArchive& ar) {
+        const auto objects = ar.ReadOwnedObjectList(&CPictureStandIn::classInfo);
+        ASSERT_EQ(objects.size(), 3u);
+        EXPECT_EQ(objects[0]->GetRuntimeClass(), &CFramedPictureStandIn::classInfo);
+        EXPECT_EQ(objects[1]->GetRuntimeClass(), &CTitledPictureStandIn::classInfo);
+        EXPECT_EQ(objects[2]->GetRuntimeClass(), &CPictureStandIn::classInfo);
+    });
+    // The first two entries fit this request; the plain picture at the end does not.
+    EXPECT_THROW(Load(bytes, [](CArchive& ar) { ar.ReadOwnedObjectList(&CFramedPictureStandIn::classInfo); }),
+                 CArchiveException);
 }
 
 TEST(Archive, WorksOverFilesAndReportsDeviceFailures)
